The close guard tests stop as soon as a scenario's results have been compared. If the guard kept something from a scenario that leaves the window open, such as an unfinished wish to close or an old session callback, most rows would still pass. Each scenario that leaves the window open should be followed by a session end and then a close request, each answered Yes and each behaving as on a fresh guard. Please also cover a close request joining a waiting session end, a session end cancelled and requested again, and one cancelled while asking and answered No.

The function requests() runs one scenario on a fresh GuardedWindow, waits until the guard has no question pending, and compares the question count, the nesting depth, the window's visibility and the session answers. Its last check is that isPending() is false, and then the window goes away. That describes the outcome of the scenario well, but it says little about the state in which the guard is left.

The guard does have state that outlives a question. Besides its Idle, Waiting, Asking and Closing states, it holds a flag for a close request that waits for an answer and the callback for the session manager. Only the first of these is partly observable, through isPending(). A forgotten flag or callback does no harm until the next request arrives, so a row that ends with its scenario cannot notice it.

The row "request, No" is a concrete example. Today it asks once, takes false, and passes with asked equal to 1, the window visible and sessionAnswers empty. Suppose the guard kept its wish to close after that No. All these values would be the same and the row would pass, yet the next session end answered Yes would close the window, although such a Yes is meant to close nothing.

The remedy is to let requests() go on after its present comparisons when the row expects an open window. It sends a session end first and a close request second, both answered Yes. For "request, No" the count then goes from 1 to 2 with the window still visible and sessionAnswers equal to {true}. The close request takes the count to 3, hides the window and leaves sessionAnswers at {true}.

The order of the two requests matters, because each detects what the opposite kind leaves behind. A leftover wish to close shows up when the Yes for the session end hides the window. A leftover session callback shows up when the Yes for the close request adds a second entry to sessionAnswers. The close request also has to come last simply because its Yes hides the window, and a session end after that would no longer say anything about visibility.

The alternative is to write a second version of each row with the extra requests in its scenario. That doubles the table, and a row added later is covered only if its author remembers the convention. A column that switches the follow-up on has the same weakness. The closed column already says which rows can take it, so requests() can decide by itself and return early for the rows that close the window.

I leave those closed rows out deliberately. Whether a guard whose window has closed should serve the same window after it is shown again is a different question, and nothing in the documented behaviour of the guard answers it. The early return comes after all of the present checks, so these rows keep everything that they verify today.

The follow-up must not inherit test data from the scenario. A row may leave a spare entry in answers, and a whileAsking hook stays set and would run again in every later question. A hook that cancels the session end, for instance, would disturb the new request. So I empty the hook and replace the answers with two Yes entries before the first follow-up request. The comment on whileAsking, which now says that it runs in each later question of the window, needs a matching qualification.

The request and sessionEnd lambdas already do what the follow-up needs: they send one request and wait for the answer. They are locals of requests_data(), so I move their bodies into two functions, closeAndWait() and endSessionAndWait(), and let the two Scenario constants refer to these. The rows keep using the same names, and the refusal on the spot and the pending question are still verified for each plain close request.

One check in sessionEnd does not survive that move literally. It verifies that sessionAnswers is empty right after the request, which is wrong once a scenario has already received an answer. I compare the size of the list before and after the call instead, inside requestSessionEnd() itself. For a fresh window this is the same condition, 0 before and 0 after. It also extends the promise that the guard never answers before the call returns to every scenario that uses requestSessionEnd(), including one that calls it while a question is open.

Three new rows cover situations in which something is especially likely to be left behind. In the first, a session end is waiting and a close request joins it. The answers are {false, true} and one question is expected, so the No has to settle both requests: the window stays open and the session manager hears {false}. The follow-up then shows whether the joined wish to close is really gone. I expect No rather than Yes here, because the effect of a joint Yes is already pinned down by a row in which the requests come in the other order.

In the second new row, a session end is cancelled before its question and immediately requested again. The cancelled request probably leaves a queued call in the event loop, so the guard could ask twice. With the answers {true, false} the row expects one question, an open window and sessionAnswers equal to {true}. Had the cancelled callback also been kept, the list would hold two entries, because both callbacks append to it.

The third new row cancels the session end while its question is open and answers No. At present only the Yes is covered, and there the window closes, because a question that outlives the cancellation answers as for a close request. That makes the No interesting: the guard has to end as if a close request had been refused, with one question, an open window and no session answer, and no wish to close may remain. The two rows share a scenario named cancelWhileAsking and differ only in their answers and expected results.

The follow-up repeats the visibility, callback and question count checks after each request, and checks nesting and isPending() once more at the end. The expected counts are asked + 1 and asked + 2, so they hold for rows that expect no question as well as for rows that expect several. For the same reason the final depth is compared with 1 and not with the earlier minimum: by then at least two questions have been asked, one after the other. The comment above the test class, which describes a run as the scenario and its comparison, has to mention the follow-up too.

@@ -46,15 +46,18 @@
     // The session manager's request, whose answer is noted in sessionAnswers.
     void requestSessionEnd()
     {
-        // The callback captures this window, so the window must outlive the request. An empty
-        // sessionAnswers means that the guard has not called back.
+        // The callback captures this window, so the window must outlive the request. A
+        // sessionAnswers that has not grown means that the guard has not called back.
+        const qsizetype before = sessionAnswers.size();
         m_guard->sessionEndRequested([this](bool yes) { sessionAnswers << yes; });
+        // Never answered before the request returns: the manager's message is still being read.
+        QCOMPARE(sessionAnswers.size(), before);
     }
 
     QList<bool> answers;
     QList<bool> sessionAnswers;
     // Empty unless a scenario sets it, hence the test before the call. Once set, it runs in each
-    // later question of the same window.
+    // later question of the same window, until the follow-up in requests() empties it.
     std::function<void(GuardedWindow &)> whileAsking;
     int asked = 0;
     int deepest = 0;
@@ -85,6 +88,23 @@
     // queued while isPending() is false would never run and would go uncounted.
     runQueued();
     QTRY_VERIFY(!window.guard().isPending());
+}
+
+// One close request from the program's side, followed until its question is answered.
+void closeAndWait(GuardedWindow &window)
+{
+    // Refused on the spot whatever the answer will be: the question comes afterwards.
+    QVERIFY(!window.close());
+    QVERIFY(window.guard().isPending());
+    waitAnswered(window);
+}
+
+// One session end, followed until its question is answered. requestSessionEnd() itself checks that
+// the answer does not come too early.
+void endSessionAndWait(GuardedWindow &window)
+{
+    window.requestSessionEnd();
+    waitAnswered(window);
 }
 
 // A close request from the desktop's side, as the platform delivers one.
@@ -103,7 +123,9 @@
 
 // Each row holds a scenario, the answers the question will give, and what must be true afterwards:
 // how often it was asked, whether the window closed and what the session manager heard. One test
-// function runs the scenario on a fresh window and compares all of these.
+// function runs the scenario on a fresh window and compares all of these. If the window is still
+// open then, a session end and a close request follow, which must go as on a fresh guard: nothing
+// of the scenario may be left in it.
 class TestCloseGuard : public QObject
 {
     Q_OBJECT
@@ -127,12 +149,7 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QList<bool>>("sessionAnswers");
 
-    const Scenario request = [](GuardedWindow &window) {
-        // Refused on the spot whatever the answer will be: the question comes afterwards.
-        QVERIFY(!window.close());
-        QVERIFY(window.guard().isPending());
-        waitAnswered(window);
-    };
+    const Scenario request = closeAndWait;
     QTest::newRow("request, Yes") << request << QList<bool>{true} << 1 << true << QList<bool>{};
     QTest::newRow("request, No") << request << QList<bool>{false} << 1 << false << QList<bool>{};
     QTest::newRow("desktop request, No") << Scenario([](GuardedWindow &window) {
@@ -187,13 +204,7 @@
            })
         << QList<bool>{true} << 0 << false << QList<bool>{};
 
-    const Scenario sessionEnd = [](GuardedWindow &window) {
-        window.requestSessionEnd();
-        // Never answered before the request returns: the manager's message is still being
-        // read.
-        QVERIFY(window.sessionAnswers.isEmpty());
-        waitAnswered(window);
-    };
+    const Scenario sessionEnd = endSessionAndWait;
     // The Yes goes to the session manager alone: sessionAnswers becomes {true} and the window
     // stays visible.
     QTest::newRow("session end, Yes closes nothing")
@@ -229,6 +240,15 @@
                waitAnswered(window);
            })
         << QList<bool>{false, true} << 1 << false << QList<bool>{false};
+    // The same two requests in the other order. The No settles the close request that joined the
+    // waiting question too, so the follow-up must find no wish to close.
+    QTest::newRow("close request with a session end waiting, asked once")
+        << Scenario([](GuardedWindow &window) {
+               window.requestSessionEnd();
+               QVERIFY(!window.close());
+               waitAnswered(window);
+           })
+        << QList<bool>{false, true} << 1 << false << QList<bool>{false};
     QTest::newRow("session end while another box is open, asked over it")
         << Scenario([](GuardedWindow &window) {
                QDialog box(&window);
@@ -251,17 +271,29 @@
                waitAnswered(window);
            })
         << QList<bool>{true} << 0 << false << QList<bool>{};
+    // Only the second request is still to be answered: one question, and one answer for the
+    // session manager. A question left queued by the first would take the No and be counted.
+    QTest::newRow("session end cancelled and requested again, asked once")
+        << Scenario([](GuardedWindow &window) {
+               window.requestSessionEnd();
+               window.guard().sessionEndCancelled();
+               window.requestSessionEnd();
+               waitAnswered(window);
+           })
+        << QList<bool>{true, false} << 1 << false << QList<bool>{true};
     // The cancellation drops the callback but not the open question, whose Yes then closes the
     // window. Compare the plain session end, where Yes closes nothing.
+    const Scenario cancelWhileAsking = [](GuardedWindow &window) {
+        window.whileAsking = [](GuardedWindow &asking) { asking.guard().sessionEndCancelled(); };
+        window.requestSessionEnd();
+        waitAnswered(window);
+    };
     QTest::newRow("session end cancelled while asking, Yes then closes")
-        << Scenario([](GuardedWindow &window) {
-               window.whileAsking = [](GuardedWindow &asking) {
-                   asking.guard().sessionEndCancelled();
-               };
-               window.requestSessionEnd();
-               waitAnswered(window);
-           })
-        << QList<bool>{true} << 1 << true << QList<bool>{};
+        << cancelWhileAsking << QList<bool>{true} << 1 << true << QList<bool>{};
+    // The question answers as for a close request, so its No must leave no wish to close that the
+    // Yes of a later session end could carry out.
+    QTest::newRow("session end cancelled while asking, No")
+        << cancelWhileAsking << QList<bool>{false, true} << 1 << false << QList<bool>{};
 }
 
 void TestCloseGuard::requests()
@@ -289,6 +321,31 @@
     QCOMPARE(window.isVisible(), !closed);
     QCOMPARE(window.sessionAnswers, sessionAnswers);
     QVERIFY(!window.guard().isPending());
+
+    // The follow-up needs an open window.
+    if (closed)
+        return;
+
+    // Neither the scenario's hook nor its spare answers may take part in the follow-up, whose two
+    // questions are both answered Yes.
+    window.whileAsking = nullptr;
+    window.answers = {true, true};
+
+    // The session end comes first: if the guard still held a wish to close, this Yes would close
+    // the window.
+    endSessionAndWait(window);
+    sessionAnswers << true;
+    QCOMPARE(window.asked, asked + 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.sessionAnswers, sessionAnswers);
+
+    // If the guard still held a session callback, this Yes would reach the session manager too.
+    closeAndWait(window);
+    QCOMPARE(window.asked, asked + 2);
+    QCOMPARE(window.deepest, 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.sessionAnswers, sessionAnswers);
+    QVERIFY(!window.guard().isPending());
 }
 
 QTEST_MAIN(TestCloseGuard)
